The tests for making, changing and removing directories, and for copying, renaming, deleting and moving files, bury each check under the same wrapping. Every success check converts its paths to text slots by hand, builds an argument list, makes the call and then unwraps the answer. The reads of the current directory repeat a similar nest. The command and its paths, which are what a reader needs, get lost in the middle. Please make these checks state just the command and its names, while keeping every expectation, its message and its order as they are.

The checks in these tests nearly all have one shape. A path is a `std::string`, so it goes through `c_str()` and `Text`, the slot goes into a braced list, `Call` runs the command, and `IsTrue` turns the result record into a bool. With two paths, as in the `kFileCopy`, `kName` and `kFileMove` checks, the conversion is written twice on one line. What differs between two such lines is only the command number, the names and the expected outcome, and those are the parts that are hardest to pick out.

I want one function that takes the command number and the names and answers whether the command reported success. I call it `Succeeds` and put it next to `IsTrue`, because it builds on that rule: exactly 1 counts as true, and any other nonzero answer still fails the expectation. A parameter pack fits, since the commands here take one or two names and the conversion is the same for each name. Two overloads would do as well, but they would repeat the very conversion that I am trying to write once.

Another way is to let `Text` accept a `std::string`. That function belongs to the shared slot helpers in `command_slots.h`, which I do not want to change for the sake of one test file, and it would leave the `IsTrue(Call(...))` nest in place. Moving the expectation itself into a helper is worse: a failure would then be reported at the helper's line, and the messages streamed after the checks would need a detour. `Succeeds` returns a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site with their `<<` texts. The expression that a failing check prints becomes shorter, for instance `Succeeds(kMkDir, made)`.

Lifetime is the point that needs care, because a text slot holds only a pointer. Some checks pass a temporary, such as `dir.Path("missing")`. Today that temporary lives until the end of the full expression, which includes the call. `Succeeds` takes its names by const reference, so the caller's string is neither copied nor destroyed before the command returns, and the pointer is good for just as long as the command needs it. Taking the names by value would work too, but it would copy strings for no gain.

Take the one-level check as an example. At present `dir.Path("a\\b\\c")` becomes one text slot, `Call` passes an argument count of 1 to `kMkDir`, the command is expected to refuse, and `IsTrue` gives false. With `Succeeds(kMkDir, dir.Path("a\\b\\c"))` the command gets the same single text slot and the check expects the same false. For the first copy, `Succeeds(kFileCopy, a, b)` expands to two text slots in the order source, destination, so the argument count is 2. A result of 1 gives true, and `GetText(b)` is still compared with `"first"` afterwards.

The pack must keep the order of its names, since a swapped source and destination would make a rename or a move mean something else. A braced list built from the expansion keeps them left to right, so `a, b` at the call arrives as `a, b` in the slots.

The directory test also reads the current directory three times through `AsText(Call(kCurDir, {}))`. That is a text answer and not a success flag, so `Succeeds` does not suit it. A small lambda, `current`, local to that test is enough. It has to call the command on every use and not remember a value, because the test compares the directory once after a successful change and again after a failed one.

The loop over blank and omitted names for `kRmDir` keeps its explicit form. Its arguments are ready-made slots, and `Omitted()` has no string to pass as a name. No new case is needed, because the existing expectations exercise `Succeeds` with one name and with two, and with both outcomes. What has to hold is that each check keeps its command, its names, its expected result and its place in the sequence, since later steps depend on what earlier ones leave on disk.

@@ -51,6 +51,12 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 // Exactly 1 counts as true; another nonzero answer would make the expectation fail.
 bool IsTrue(const ValueSlot& r) { return AsInt(r) == 1; }
+// Calls a command whose arguments are all names, in the order given, and tells whether it answered
+// true. The names are taken by reference, so a temporary path outlives the call that points into it.
+template <class... Names>
+bool Succeeds(int command, const Names&... names) {
+  return IsTrue(Call(command, {Text(names.c_str())...}));
+}
 
 // Byte sets built by the test; they live until the end of the run.
 ValueSlot Set(const std::string& bytes) {
@@ -81,21 +87,22 @@
 TEST(DirectoryCommands, MakeChangeAndRemove) {
   kotest::TempDir dir;
   std::string made = dir.Path("made");
-  EXPECT_TRUE(IsTrue(Call(kMkDir, {Text(made.c_str())})));
-  EXPECT_FALSE(IsTrue(Call(kMkDir, {Text(made.c_str())}))) << "it exists";
-  EXPECT_FALSE(IsTrue(Call(kMkDir, {Text(dir.Path("a\\b\\c").c_str())}))) << "one level only";
+  auto current = [] { return AsText(Call(kCurDir, {})); };
+  EXPECT_TRUE(Succeeds(kMkDir, made));
+  EXPECT_FALSE(Succeeds(kMkDir, made)) << "it exists";
+  EXPECT_FALSE(Succeeds(kMkDir, dir.Path("a\\b\\c"))) << "one level only";
   // The refused call must not leave the first level behind as half a result.
   EXPECT_FALSE(Exists(dir.Path("a")));
 
   // Kept for the last step. While the process stands in a directory, Windows will not remove it,
   // so the test has to leave "made" before its folder can be cleaned up.
-  std::string before = AsText(Call(kCurDir, {}));
+  std::string before = current();
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(IsTrue(Call(kChDir, {Text(made.c_str())})));
-  EXPECT_EQ(AsText(Call(kCurDir, {})), made);
-  EXPECT_FALSE(IsTrue(Call(kChDir, {Text(dir.Path("missing").c_str())})));
-  EXPECT_EQ(AsText(Call(kCurDir, {})), made) << "a failed change keeps the directory";
-  EXPECT_TRUE(IsTrue(Call(kChDir, {Text(before.c_str())})));
+  EXPECT_TRUE(Succeeds(kChDir, made));
+  EXPECT_EQ(current(), made);
+  EXPECT_FALSE(Succeeds(kChDir, dir.Path("missing")));
+  EXPECT_EQ(current(), made) << "a failed change keeps the directory";
+  EXPECT_TRUE(Succeeds(kChDir, before));
 }
 
 // The walk takes dot-names too.
@@ -109,9 +116,9 @@
   // one of them would leave its directory non-empty, and the removal of the tree would fail.
   for (const char* file : {"\\.hidden", "\\.git\\HEAD", "\\.git\\objects\\x", "\\inner\\b.txt", "\\a.txt"})
     ASSERT_TRUE(PutText(tree + file, "x")) << file;
-  EXPECT_TRUE(IsTrue(Call(kRmDir, {Text(tree.c_str())})));
+  EXPECT_TRUE(Succeeds(kRmDir, tree));
   EXPECT_FALSE(Exists(tree));
-  EXPECT_FALSE(IsTrue(Call(kRmDir, {Text(tree.c_str())}))) << "nothing left to remove";
+  EXPECT_FALSE(Succeeds(kRmDir, tree)) << "nothing left to remove";
   // A blank or omitted name is refused and not taken for some default directory, which matters for
   // a command that removes a whole tree.
   for (ValueSlot bad : {Text(""), Text("   "), Omitted()}) EXPECT_FALSE(IsTrue(Call(kRmDir, {bad})));
@@ -122,27 +129,27 @@
   std::string a = dir.Path("a.txt"), b = dir.Path("b.txt"), c = dir.Path("c.txt");
   ASSERT_TRUE(PutText(a, "first"));
   ASSERT_TRUE(PutText(b, "old"));
-  EXPECT_TRUE(IsTrue(Call(kFileCopy, {Text(a.c_str()), Text(b.c_str())}))) << "an existing destination is replaced";
+  EXPECT_TRUE(Succeeds(kFileCopy, a, b)) << "an existing destination is replaced";
   EXPECT_EQ(GetText(b), "first");
   // A missing source must fail before the destination is opened for writing; otherwise b would
   // lose the bytes checked next.
-  EXPECT_FALSE(IsTrue(Call(kFileCopy, {Text(dir.Path("none").c_str()), Text(b.c_str())})));
+  EXPECT_FALSE(Succeeds(kFileCopy, dir.Path("none"), b));
   EXPECT_EQ(GetText(b), "first");
 
   // The copy above replaced b, but a rename onto the same existing name is refused and leaves the
   // source in place.
-  EXPECT_FALSE(IsTrue(Call(kName, {Text(a.c_str()), Text(b.c_str())}))) << "a rename never replaces";
+  EXPECT_FALSE(Succeeds(kName, a, b)) << "a rename never replaces";
   EXPECT_EQ(GetText(a), "first");
   CreateDirectoryA(dir.Path("sub").c_str(), nullptr);
   // The new name may lie in another directory, so a rename also moves the file.
-  EXPECT_TRUE(IsTrue(Call(kName, {Text(a.c_str()), Text(dir.Path("sub\\moved.txt").c_str())})));
+  EXPECT_TRUE(Succeeds(kName, a, dir.Path("sub\\moved.txt")));
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(GetText(dir.Path("sub\\moved.txt")), "first");
 
-  EXPECT_TRUE(IsTrue(Call(kKill, {Text(b.c_str())})));
-  EXPECT_FALSE(IsTrue(Call(kKill, {Text(b.c_str())})));
+  EXPECT_TRUE(Succeeds(kKill, b));
+  EXPECT_FALSE(Succeeds(kKill, b));
   // The directory still holds moved.txt here, and it has to survive the refused call.
-  EXPECT_FALSE(IsTrue(Call(kKill, {Text(dir.Path("sub").c_str())}))) << "a directory is no file";
+  EXPECT_FALSE(Succeeds(kKill, dir.Path("sub"))) << "a directory is no file";
   EXPECT_TRUE(Exists(dir.Path("sub")));
 
   ASSERT_TRUE(PutText(c, "c"));
@@ -161,13 +168,13 @@
   ASSERT_TRUE(PutText(src, "moving"));
   // The target directory does not exist, so neither a move nor a copy can succeed, and the source
   // must not be deleted.
-  EXPECT_FALSE(IsTrue(Call(kFileMove, {Text(src.c_str()), Text(dir.Path("missing\\dst.txt").c_str())})));
+  EXPECT_FALSE(Succeeds(kFileMove, src, dir.Path("missing\\dst.txt")));
   EXPECT_EQ(GetText(src), "moving") << "a failed move leaves the source";
 
   // An existing destination makes the plain move fail: the copy and the
   // delete do it.
   ASSERT_TRUE(PutText(dst, "old"));
-  EXPECT_TRUE(IsTrue(Call(kFileMove, {Text(src.c_str()), Text(dst.c_str())})));
+  EXPECT_TRUE(Succeeds(kFileMove, src, dst));
   EXPECT_FALSE(Exists(src));
   EXPECT_EQ(GetText(dst), "moving");
 
@@ -176,7 +183,7 @@
   // Windows refuses to delete a read-only file, so the copy succeeds and the delete after it
   // fails.
   SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(IsTrue(Call(kFileMove, {Text(src.c_str()), Text(dst.c_str())})));
+  EXPECT_FALSE(Succeeds(kFileMove, src, dst));
   EXPECT_EQ(GetText(src), "stays");
   // Copying a file carries its attributes along, so both files may be read-only now. Clearing the
   // bit on both lets the folder be removed.
